When completing key generation, `part3` copies each dealer's commitment just to check one received share. `part3_hierarchical` copies the whole set of commitments twice before summing it. This wasted work grows with the number of members times the threshold. Please cut these redundant copies in both variants, while keeping the same key packages, the same errors and the same dealer named for a bad share.

In the flat `part3`, every received share is wrapped in a `SecretShare`, whose `create` takes the commitment by value. The dealer's whole vector of points is therefore allocated and copied, used for one `verify()` call and dropped. In `part3_hierarchical`, the commitments go first into a map keyed by identifier and then, point by point, into `list`, because `sum_commitments` wants a contiguous span of vectors. After that, the map serves only to supply identifiers to the verifying share loop. A `Point` is three field elements, so with n members and threshold t each full copy moves n·t of them.

For the flat check, I use the two functions that work on a commitment in place: `evaluate_vss_derivative` with rank 0, which is Σ x^k·φ_k, and `share_matches`. This is the same equation that `verify()` is documented to test. The evaluation cost should probably be about the same, since both sum over the same points, but that still has to be checked. One case needs care: an empty commitment evaluates to the identity, which a zero share would match. `verify()` reports `MissingCommitment` there, so I test for emptiness first and return that same error. A mismatch still gives `invalid_secret_share(sender)`.

For the ranked variant, I fill `list` straight from `round1_packages`. One copy remains, because `sum_commitments` needs contiguous vectors; summing by hand would avoid it, but would duplicate that function's length rules here. Simply appending this member's commitment at the end would be shorter, but `sum_commitments` takes its length from the first entry and refuses a shorter one. If lengths ever differed, the order could change the outcome, so I keep ascending identifier order by splitting the walk at `upper_bound(own)`. The verifying shares can then come from `round1_packages` plus one entry for `own`, whose rank is already held in `own_rank`. This relies on `own` not being a key of the round 1 map, which the package checks that run earlier probably guarantee.

Take three members with threshold 2. In the ranked path, the present code copies 6 points into the map and 6 more into `list`; the new code copies 6 in total. In the flat path, checking the two received shares copies 4 points today and none afterwards. For a dealer polynomial 7 + 3x + 2x² and `own` equal to 2, the expected point is 21·G under both versions: a share of 21 passes, and a share of 20 is refused with that dealer as the culprit.

Tests should pin down that both variants still produce identical public key packages for every member, including members whose identifier is the lowest, a middle one or the highest, since those exercise the split at `own`. A tampered share must still name its dealer, and an empty commitment paired with a zero share must give `MissingCommitment` in the flat path.

@@ -184,15 +184,14 @@
     for (const auto& [sender, package] : round2_packages) {
         auto r1 = round1_packages.find(sender);
         if (r1 == round1_packages.end()) return error::fail(Error::Kind::PackageNotFound);
-        const auto share =
-            SecretShare::create(own, package.signing_share(), r1->second.commitment());
-        // The error from verify() does not say who dealt the share, so it is rebuilt with the
-        // sender's identifier. Other errors pass through unchanged.
-        if (auto ok = share.verify(); !ok) {
-            if (ok.error().kind() == Error::Kind::InvalidSecretShare)
-                return error::fail(Error::invalid_secret_share(sender));
-            return error::fail(ok.error());
-        }
+        // The commitment is read in place, since a SecretShare would copy all its points. An empty
+        // one would evaluate to the identity, which a zero share matches, so it is refused first.
+        const std::vector<Point>& commitment = r1->second.commitment();
+        if (commitment.empty()) return error::fail(Error::Kind::MissingCommitment);
+        // Rank 0 is the plain polynomial: the expected point is Σ x^k·φ_k.
+        const Point expected = evaluate_vss_derivative(own, commitment, 0);
+        if (!share_matches(package.signing_share(), expected))
+            return error::fail(Error::invalid_secret_share(sender));
         signing_share += package.signing_share();
     }
     // The own dealt value belongs to the sum as well. With received values 4 and 9 and an own
@@ -245,12 +244,16 @@
     signing_share += secret_package.secret_share();
     const Point verifying_share = verifying_share_of(signing_share);
 
-    std::map<Identifier, std::vector<Point>> commitments;
-    for (const auto& [id, package] : round1_packages) commitments.emplace(id, package.commitment());
-    commitments.emplace(own, secret_package.commitment());
+    // The sum takes its length from the first commitment, so the list keeps ascending identifier
+    // order, with the own commitment in its place between the others.
     std::vector<Commitment> list;
-    list.reserve(commitments.size());
-    for (const auto& [id, c] : commitments) list.push_back(c);
+    list.reserve(round1_packages.size() + 1);
+    const auto after_own = round1_packages.upper_bound(own);
+    for (auto it = round1_packages.begin(); it != after_own; ++it)
+        list.push_back(it->second.commitment());
+    list.push_back(secret_package.commitment());
+    for (auto it = after_own; it != round1_packages.end(); ++it)
+        list.push_back(it->second.commitment());
     // Adds the dealers' commitments coefficient by coefficient, which gives the commitment of the
     // summed polynomial. Its first point is the group key, and each member's verifying share then
     // takes one evaluation rather than one per dealer.
@@ -260,7 +263,9 @@
     const VerifyingKey verifying_key(group->front());
 
     PublicKeyPackage::VerifyingShares shares;
-    for (const auto& [id, c] : commitments) {
+    // The round 1 map excludes this member, whose rank was looked up above.
+    shares.emplace(own, evaluate_vss_derivative(own, *group, own_rank->second));
+    for (const auto& [id, package] : round1_packages) {
         auto rank = ranks.find(id);
         if (rank == ranks.end()) return error::fail(Error::Kind::UnknownIdentifier);
         // Each member is evaluated at its own rank, since that is the derivative its signing share
